The print-writing code unwraps its std::expected results in two styles at once. Some places test the result by hand and rebuild the error. Others name the wrapped result, run PV_TRY_VOID on it and then dereference it everywhere. The steps that matter, filling a temporary file, placing it and trying the next name, are buried in this plumbing. Make the success path read straight down, with errors passed up the same way throughout. Files written, names claimed, and the operation, path and cause in each reported error must stay exactly as they are.

The logic here is short: fill a temporary file, put it in place, do the same for the record, and move to the next name if one is taken. The present lines make it look longer than it is. Six places test a std::expected by hand and return std::unexpected with a rebuilt error: two in filled_temp, two in write_chosen and two in claim_free. Three more places in claim_free keep the whole expected in a variable and run PV_TRY_VOID on it. After that, the variable is dereferenced at each use, although it can no longer hold an error.

The cost is mostly in reading. In claim_free, print_temp is an expected for the whole life of the loop, so *print_temp always raises the question of whether it was checked on this path. The answer is yes, but the reader has to find the check at the top and again at the bottom of the loop. The two placement results have the same problem, because a failed rename and a taken name are tested on neighbouring lines that look alike: !placed and *placed == Placement::Taken.

PV_TRY already exists for this. It returns the error as std::unexpected and otherwise yields the plain value. The hand-written tests probably exist because the temporary-file functions fail with a SystemError, while these functions return a PrintError that also needs the operation and the path. PV_TRY alone cannot add those two. The standard library can: transform_error maps the error of an expected and leaves its value alone, so the mapping can sit directly on the call that may fail.

So I turn io from a function that takes the cause into one that takes only the operation and the path and returns the mapping. A call then reads as create_temp_file(folder).transform_error(io(IoOp::Write, folder)), wrapped in PV_TRY. The returned lambda still calls io_error_with_op with the same three values and still makes a PrintError. It captures the path by reference, which is safe because each use happens inside the full expression that creates it, and the path is a parameter of the enclosing function. I state that limit in the comment, since someone could otherwise store the lambda.

I consider a new macro that takes an operation and a path, but a second propagation macro in one source file would be worse than a standard member function. I also consider a plain conversion from SystemError to PrintError. That is not possible without losing information, because the operation and the path are known only at the call. transform_error belongs to the same C++23 header as std::expected. A standard library that ships the first version of that header without the monadic members would reject it, so the supported toolchains still have to be checked for that.

write_chosen is simpler, because write_atomic and write_placement_json already fail with an IoError. PrintError converts implicitly from IoError, so PV_TRY_VOID around each call is enough and no mapping is needed. I also drop the mutable out variable and the nested block. If there is no record, the function returns early with std::nullopt, as claim_free does, and otherwise it writes the record and returns both paths. The print file is still written before record_for is asked.

In claim_free both files are placed with Replace::No and both failures are reported as IoOp::Rename on the target. I give that pair its own small function, place_if_free, so the loop body deals only with Placement values. A taken name is not an error there: it comes back as Placement::Taken, and the temporary file stays usable for the next name, which the loop relies on. The cast of the record text to bytes becomes a named span so that the call to filled_temp fits on one line. The text outlives that span.

Ownership needs care, because TempFile is move-only and deletes its file when dropped. PV_TRY yields the value by moving it out of the expected, so print_temp and record_temp become plain TempFile objects with the same scope as before. In filled_temp, returning the local temp moves it into the result. If filling fails, temp is destroyed on the early return and its file goes with it, as happens now. At the bottom of the loop, a fresh file is move-assigned over the spent one, and a failure there still returns before the next iteration.

Take a failing case: the target folder is /out and making the temporary file fails with error number 13. At present, filled_temp sees !temp and returns a PrintError holding an IoError with IoOp::Write, the path /out and code 13, and claim_free passes it on through PV_TRY_VOID. With the new lines, transform_error builds the same IoError from the same three values, and PV_TRY returns it twice, once from each function. The caller gets an equal error.

Now take a successful case: ClaimFree with the name Logo.png, no record wanted, and a Logo.png already in the folder. At present, the first persist_temp_file gives Placement::Taken, *placed matches and the loop continues. The second candidate is Logo (2).png, which gets placed and is returned with std::nullopt. With the new lines, placed is a plain Placement with the same two values in turn, so the same file is written from the same temporary file and the same path is returned.

No caller has to change, because write_print_files and its result type stay as they are. The export code already wraps that call in PV_TRY. The existing tests for claimed names and for replacing the chosen file should pass unmodified. What is worth pinning in addition is the error content: a claim into a folder that does not exist should give PrintError::Io with IoOp::Write and the folder itself as the path. Such a test passes before and after, and it would catch a mapping given the wrong operation or path.

@@ -14,16 +14,23 @@
 
 namespace fs = std::filesystem;
 
-auto io(IoOp op, const fs::path& path, SystemError cause) -> PrintError {
-    return PrintError(io_error_with_op(op, path, std::move(cause)));
+// For transform_error: makes a system error the PrintError of `op` on `path`.
+// The result refers to `path`, so use it only within the expression that
+// makes it.
+auto io(IoOp op, const fs::path& path) {
+    return [op, &path](SystemError cause) { return PrintError(io_error_with_op(op, path, std::move(cause))); };
 }
 
 auto filled_temp(const fs::path& folder, std::span<const std::uint8_t> bytes) -> std::expected<TempFile, PrintError> {
-    auto temp = create_temp_file(folder);
-    if (!temp) return std::unexpected(io(IoOp::Write, folder, std::move(temp).error()));
-    if (auto filled = fill_temp_file(*temp, bytes); !filled)
-        return std::unexpected(io(IoOp::Write, folder, std::move(filled).error()));
-    return std::move(*temp);
+    auto temp = PV_TRY(create_temp_file(folder).transform_error(io(IoOp::Write, folder)));
+    PV_TRY_VOID(fill_temp_file(temp, bytes).transform_error(io(IoOp::Write, folder)));
+    return temp;
+}
+
+// Puts the file at `path` unless something holds that name. A taken name is no
+// error: it answers Placement::Taken, and `temp` can be tried under another.
+auto place_if_free(TempFile& temp, const fs::path& path) -> std::expected<Placement, PrintError> {
+    return persist_temp_file(temp, path, Replace::No).transform_error(io(IoOp::Rename, path));
 }
 
 auto anything_at(const fs::path& path) -> bool {
@@ -38,15 +45,12 @@
 
 auto write_chosen(const ReplaceChosen& target, std::span<const std::uint8_t> png, const PlacementFor& record_for)
     -> std::expected<WrittenPrint, PrintError> {
-    if (auto written = write_atomic(target.path, png); !written) return std::unexpected(PrintError(written.error()));
-    WrittenPrint out{target.path, std::nullopt};
-    if (auto record = record_for(file_name_text(target.path))) {
-        const fs::path path = placement_json_path(target.path);
-        if (auto written = write_placement_json(path, *record); !written)
-            return std::unexpected(PrintError(written.error()));
-        out.record_path = path;
-    }
-    return out;
+    PV_TRY_VOID(write_atomic(target.path, png));
+    const auto record = record_for(file_name_text(target.path));
+    if (!record) return WrittenPrint{target.path, std::nullopt};
+    const fs::path record_path = placement_json_path(target.path);
+    PV_TRY_VOID(write_placement_json(record_path, *record));
+    return WrittenPrint{target.path, record_path};
 }
 
 // Each file is complete in a temporary file before its final name is taken
@@ -54,8 +58,7 @@
 // partial file under a final name, and nothing there before is overwritten.
 auto claim_free(const ClaimFree& target, std::span<const std::uint8_t> png, const PlacementFor& record_for)
     -> std::expected<WrittenPrint, PrintError> {
-    auto print_temp = filled_temp(target.folder, png);
-    PV_TRY_VOID(print_temp);
+    auto print_temp = PV_TRY(filled_temp(target.folder, png));
     for (std::uint64_t n = 1;; ++n) {
         const std::string name = claim_candidate_name(target.name, n);
         const fs::path print_path = target.folder / name;
@@ -63,23 +66,19 @@
         const fs::path record_path = placement_json_path(print_path);
         // A stale record of this name marks the n as taken, too.
         if (record && anything_at(record_path)) continue;
-        auto placed = persist_temp_file(*print_temp, print_path, Replace::No);
-        if (!placed) return std::unexpected(io(IoOp::Rename, print_path, std::move(placed).error()));
-        if (*placed == Placement::Taken) continue;
+        const Placement placed = PV_TRY(place_if_free(print_temp, print_path));
+        if (placed == Placement::Taken) continue;
         if (!record) return WrittenPrint{print_path, std::nullopt};
         const std::string text = placement_json_text(*record);
-        auto record_temp = filled_temp(
-            target.folder, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        PV_TRY_VOID(record_temp);
-        auto record_placed = persist_temp_file(*record_temp, record_path, Replace::No);
-        if (!record_placed) return std::unexpected(io(IoOp::Rename, record_path, std::move(record_placed).error()));
-        if (*record_placed == Placement::Placed) return WrittenPrint{print_path, record_path};
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        auto record_temp = PV_TRY(filled_temp(target.folder, bytes));
+        const Placement record_placed = PV_TRY(place_if_free(record_temp, record_path));
+        if (record_placed == Placement::Placed) return WrittenPrint{print_path, record_path};
         // The record's name was taken after the test: give this n back (the
         // print file is the one just placed) and go on with the next.
         std::error_code ec;
         fs::remove(print_path, ec);
-        print_temp = filled_temp(target.folder, png);
-        PV_TRY_VOID(print_temp);
+        print_temp = PV_TRY(filled_temp(target.folder, png));
     }
 }
 
